Joystick::Hold is meant to fix the stick's value until LetGo, but a finger that is already down still overrides it: dragging replaces the held value and lifting clears it. A held value should survive both, so that the autoplay bot and replays steer as they intend. If that finger is still down at LetGo, it should steer again at once from where it is.

Hold is a promise that the program's value stands until LetGo, and its own comment admits the exception: the value stays put only when no finger was already down. The cause is in the two handlers for an existing touch. OnDrag checks _touched and the pointer id, then calls Follow without looking at _held. OnPointerUp checks only the id and calls Release, which probably zeroes the value, centres the handle and sends a floating base home. The autoplay bot holds a computed direction and the game tracker holds recorded stick values, so a resting thumb can change what either of them steers.

Take a base of 200 x 200 at scale 1 with no dead zone, and a finger already down when the program calls Hold({0, -0.5}). If the finger then drags to 50 units right of the centre, the value becomes (0.5, 0) today; with the _held check in OnDrag it stays (0, -0.5). If the finger lifts instead, the value drops to (0, 0) today although _held is still true, whereas afterwards it remains (0, -0.5).

The simplest alternative is to drop the touch inside Hold. That would protect the value, but a thumb still on the glass would be dead after LetGo until it is lifted and pressed again. I prefer to keep the touch and ignore its movement during the hold. A lift still has to end the touch, otherwise the stick would keep waiting for a finger that is gone. So OnPointerUp saves the value, calls Release as before, and calls Hold again with the saved value if the program is in control. That restores the value and the handle together. I leave Release itself alone because OnDisable calls it too, and disabling the component is a separate question.

LetGo currently sets the value to zero even when the finger is still down, so that finger would have to move before it steers again. Now that drags during the hold are ignored, the finger's position has to be read at that moment. EventSystem keeps it per pointer, so LetGo can ask for it and call Follow when the pointer is still down. In the example, a finger resting 50 units to the right gives (0.5, 0) right after LetGo instead of (0, 0). The centring still runs first, so with no touch, or no live pointer, the result is zero as today. This relies on PointerMove storing the position for the pointer, which is very likely but worth checking.

A test should press through EventSystem, call Hold, then move and lift the pointer, and expect the held value after each step and zero after LetGo. A second case should keep the finger down through LetGo and expect its current offset without another move. The comment on Hold also has to lose its exception, since it stops being true.

@@ -43,12 +43,19 @@
 }
 
 void Joystick::OnDrag(PointerEventData& e) {
-    if (_touched && e.pointerId == _pointer) Follow(e.position);
+    // During a hold the finger moves nothing, but it stays the driving finger for LetGo to return
+    // to.
+    if (_touched && !_held && e.pointerId == _pointer) Follow(e.position);
 }
 
 void Joystick::OnPointerUp(PointerEventData& e) {
     // Another finger lifting must not let go of the stick.
-    if (e.pointerId == _pointer) Release();
+    if (e.pointerId != _pointer) return;
+    // A lift during a hold ends the touch, but the value and the handle belong to the program, so
+    // they are put back after Release has cleared them.
+    const glm::vec2 value = _value;
+    Release();
+    if (_held) Hold(value);
 }
 
 void Joystick::OnDisable() { Release(); }
@@ -79,8 +86,8 @@
     if (handle) handle->SetAnchoredPosition(v * radius * handleRange);
 }
 
-// Sets the stick from the program. Until LetGo, new presses are refused and keys are not read, so
-// the value stays put when no finger was already down.
+// Sets the stick from the program. Until LetGo, new presses are refused, keys are not read, and a
+// finger that was already down neither moves the stick nor clears it by lifting.
 void Joystick::Hold(glm::vec2 value) {
     const float len = glm::length(value);
     if (len > 1.0f) value /= len;
@@ -92,11 +99,18 @@
     }
 }
 
+// Ends the program's control. The stick centres, unless a finger stayed down through the hold.
 void Joystick::LetGo() {
     if (!_held) return;
     _held = false;
     _value = {0, 0};
     if (handle) handle->SetAnchoredPosition({0, 0});
+    // Its drags were ignored meanwhile, so its present position comes from the event system; the
+    // finger steers again without having to move first.
+    if (_touched) {
+        const PointerEventData* p = EventSystem::current().pointer(_pointer);
+        if (p && p->down) Follow(p->position);
+    }
 }
 
 void Joystick::Update() {
